The long-head test for CsvStartTime says its keys stand just before and just after the 1048576th character, but they are hundreds of characters away and none crosses it. Cover keys that touch or cross that character, so that a mistake there shows up.

The test isFoundInAHeadOfAnyLength places the key by counting filler lines of 1000 characters, so a key can only start at a multiple of 1000. The comment promises positions just before and just after the 1048576th character, but 1048576 is no such multiple. With 1048 lines, "$STARTTIME=44403.25" covers characters 1048001 to 1048019 and ends 557 characters too early. With 1049 lines it starts at character 1049001, well past the border. The position that matters most, a key with the border inside it, is never tried.

CsvStartTime keeps only the end of the text, so a long head is probably searched in parts, and the cut between two parts is where a key can get lost or be read too early. I therefore want to choose the number of characters in front of the key, not the number of lines. The remainder that does not fill a line goes in first as one shorter line, and the whole lines follow. Shortening the filler to one character would also reach every position, but it would turn each long head into more than a million calls.

The new positions depend on the key's length: the key ends on the border, has only its last digit past it, is cut in the middle, or starts right after it. The cut before the last digit is the sharpest one for the number. With 1048558 characters in front, the text up to the border ends in "44403.2", and accepting that too early would give 44403.2 where the test expects 44403.25. A cut in the middle splits the name $STARTTIME itself, and for the other key it falls inside the date.

The old distances of 0, 1048000, 1049000 and 2500000 characters stay, so no present check is lost. For a distance of 0 the remainder is an empty line, which adds nothing to the joined text. Several positions now share 1048 whole lines, so the failure message has to print the number of characters in front of the key to tell them apart. The expected days and the isBlfTable() result stay the same, because the class treats the lines as one text wherever the key stands.

@@ -127,10 +127,16 @@
 TEST(CsvStartTime, isFoundInAHeadOfAnyLength) {
   const std::string filler(1000, 'x');
   for (const std::string key : {"$STARTTIME=44403.25", "$BLFSTARTTIME=14/07/2021 06:00:00.000"}) {
-    // 1048 and 1049 filler lines put the key just before and just after the 1048576th character,
-    // and the key comes one character per call.
-    for (const std::size_t lines : {0U, 1048U, 1049U, 2500U}) {
+    // The key comes one character per call. Around the 1048576th character it ends on this border,
+    // has only its last digit past it, is cut in the middle by it, or starts right after it. A
+    // number read too early at the border would lack its last digit.
+    const std::size_t border = 1048576;
+    for (const std::size_t before : std::vector<std::size_t>{
+             0, 1048000, border - key.size(), border - key.size() + 1, border - key.size() / 2,
+             border, 1049000, 2500000}) {
+      const std::size_t lines = before / filler.size();
       CsvStartTime start;
+      start.look(filler.substr(0, before % filler.size()));
       for (std::size_t line = 0; line < lines; ++line) {
         start.look(filler);
       }
@@ -142,8 +148,8 @@
       }
       start.finish();
       // 14/07/2021 06:00 is day 44391.25, and key[1] tells the two keys apart.
-      EXPECT_EQ(start.days(), key[1] == 'S' ? 44403.25 : 44391.25) << lines;
-      EXPECT_EQ(start.isBlfTable(), key[1] == 'B') << lines;
+      EXPECT_EQ(start.days(), key[1] == 'S' ? 44403.25 : 44391.25) << before;
+      EXPECT_EQ(start.isBlfTable(), key[1] == 'B') << before;
     }
   }
 }
